Recognise the names in a list wherever they stand in it. foreign_use takes « off » for a value in « les valeurs on et off », but not in « les valeurs on, off et auto ». It also misses a middle value of « on, off, auto Activer… », the lower-case list « on, off : état… », the first name or one after « et »/« ou » in a list with notes in parentheses, and a menu path word written before « > Couleur ». Such names then risk being reported as anglicisms. Ordinary French such as « les services plantent, checkez… » must not become a list of names, and what is recognised today must stay so.

foreign_use decides whether a word of the regional list stands in its paragraph as English, as code or as a name. The regional phase calls it with the paragraph, its word tokens, the index of the word and the code spans, and a true result probably makes that phase drop the finding. A name that is missed is therefore likely to surface as a regional or anglicism note on something that is a plain value.

The rules about lists each know one position only. coordinated_value needs « et » or « ou » right before the word and a noun naming code before the other item, with at most its adjectives or complement between. listed_value needs the word to be the last item, with exactly one space and then the description. in_noted_list needs "), " right before the word, which a first item cannot have. in_path looks only at what stands before the word.

Take « les valeurs on, off et auto » with « off » as the word. In coordinated_value, tokens[i - 1] is « on », so link is neither "et" nor "ou" and the result is false. after_code_noun does not help either, because the text between « on » and « off » holds a comma and that function accepts only spaces there. With the new code, previous_item goes from « off » to « on », opens_name_list finds the plural « valeurs » right before « on », and coordinated_value returns true.

The core is a step from one item to the item before it. A link word leads two tokens back, under the same_clause test that coordinated_value applies today, and a single comma leads one token back. Repeating that step covers a list of any length, so I need no separate rule for three values and another for four. The index falls at every step, so the walk always ends.

The alternative would be to loosen after_code_noun so that it accepts commas between the noun and the word. I reject it because that function also reaches back over adjectives and complements, and commas there would let it run through ordinary French clauses. Keeping the walk in coordinated_value confines the looser reading to things that really have the shape of a list.

A comma is weak evidence, so the longer lists carry more conditions than the pair does. The word itself must have no lemmas, and the noun before the first item must be written as a plural. The first item must be unknown to French, or be known, not a verb and not written as a plural. This last condition handles « des services rapides, funky et gratuits », where « rapides » agrees with its noun and is an adjective rather than a name.

The verb condition matters just as much. In « Quand les services plantent, checkez les journaux », « plantent » follows a plural noun naming code and a comma follows it, so without a check « checkez » would pass for a listed value. WordToken already carries known_not_verb for words that the lexicon knows and reads as no verb, and « plantent » should not have it. The pronoun « on » should have it set, and since « on » is the usual first value, I want a test that sets the flag explicitly. A short adverb in the verb's place could still deceive the rule, but that is rare enough to accept.

The pair joined by a link keeps its present test, with no demand on lemmas or number. When previous_item has moved two tokens back, after_code_noun is asked first, exactly as today. Everything that coordinated_value accepts now is accepted by that first question, and the stricter conditions apply only when it fails.

For a paragraph that opens with values, listed_value now looks forward as well, to the last item joined by a comma. In « on, off, auto Activer la couleur », the present code finds ", " after « off » where it wants " ", and returns false. The new code sets last to 2, sees a capital in « Activer » and a lower-case opening, and returns true. When the word is itself the last item before a space, the capital rule stays as it is, so « Bon, off ce soir. » is still French.

For an item that is not the last, I ask for both a lower-case opening and a capital after the list. Either one alone would be too generous: « bon, off, ce soir je reste » opens in lower case and would otherwise read as three values with a description. A list followed by a colon or a dash, as in « on, off : état du bouton », is accepted when the paragraph opens in lower case. paragraph_term already takes those signs as the start of a description for a single term, so I move that test into opens_description and both functions use it.

In a list with notes, the first item has nothing useful before it, so the evidence has to come from what follows. After the note of the word, there must be a separator and then one word with its own opening parenthesis. In « Les types admis sont fuse (depuis Linux 2.6.14), cifs (depuis Linux 2.6.12) », the text before « fuse » does not end with "), ", so in_noted_list is false today. The new code skips to the first closing parenthesis, finds ", cifs (" and returns true.

An item after « et » or « ou » is recognised by ") et " or ") ou " right before it. Both new positions require a word without lemmas, while the "), " case keeps its present conditions. For menu paths, a word followed by " > " or " >> " counts only if a capital comes next, so « timer > 10 » stays a comparison, while « Barre de background > Couleur » is a path.

Nothing changes for the caller in signature or argument order. The visible difference is that some words that gave false now give true, in the list and path shapes above. Because every present acceptance is still tested under its old conditions, no word should move from true to false. The only new header is <optional>, for the result of previous_item.

Tests should pin each position: « off » second of three values, and in the middle of a described list; « fuse » first and after « et » among noted items; and a lower-case path word before a capital. The French counterparts deserve equal weight: « checkez » after « les services plantent, », « funky » after « des services rapides, », and « off » in « bon, off, ce soir je reste » should all stay false. The two-value form and « none, off Ne jamais… » should be kept beside them, to show that the older shapes still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -64,6 +65,34 @@
     i += d.len;
   }
   return true;
+}
+
+// The text between two tokens, `a` the first of them.
+std::string_view text_between(std::string_view p, const WordToken& a, const WordToken& b) {
+  return p.substr(a.end, b.start - a.end);
+}
+
+// One comma with nothing but spaces around it: it parts two items of a list.
+bool one_comma(std::string_view between) {
+  return between.find_first_not_of(", ") == std::string_view::npos &&
+         std::count(between.begin(), between.end(), ',') == 1;
+}
+
+// « et » or « ou », which links an item of a list to the one before it.
+bool list_link(const WordToken& t) {
+  const std::string key = norm_key(t.text);
+  return key == "et" || key == "ou";
+}
+
+// The item before tokens[i] in a list of single words (« on, off et auto »); nullopt when
+// neither a comma nor a link joins tokens[i] to a word before it.
+std::optional<std::size_t> previous_item(std::string_view p, std::span<const WordToken> tokens, std::size_t i) {
+  if (i >= 2 && list_link(tokens[i - 1])) {
+    if (same_clause(text_between(p, tokens[i - 2], tokens[i]))) return i - 2;
+    return std::nullopt;
+  }
+  if (i >= 1 && one_comma(text_between(p, tokens[i - 1], tokens[i]))) return i - 1;
+  return std::nullopt;
 }
 
 // The last character before `pos` that is not white space, U+0000 when none.
@@ -109,18 +138,46 @@
          (after == '.' && after2 != ' ' && after2 != '\0');
 }
 
+// What parts an item with its note in parentheses from the next one.
+constexpr auto kNotedSeparators = std::to_array<std::string_view>({", ", " et ", " ou "});
+
+// The text opens with a single word and its note: « cifs (depuis Linux 2.6.12) ».
+bool opens_with_noted_item(std::string_view text) {
+  const std::size_t end = text.find_first_of(" ,;:.()");
+  return end != std::string_view::npos && end > 0 && text.substr(end).starts_with(" (");
+}
+
 // An item of a list of names, each with its note in parentheses: « cifs (depuis Linux 2.6.12),
-// fuse (depuis Linux 2.6.16) ».
+// fuse (depuis Linux 2.6.16) ». The first item, and one after « et » or « ou », must be a word
+// French lacks.
 bool in_noted_list(std::string_view p, const WordToken& w) {
-  return p.substr(0, w.start).ends_with("), ") && p.substr(w.end).starts_with(" (");
+  const std::string_view before = p.substr(0, w.start);
+  std::string_view after = p.substr(w.end);
+  if (!after.starts_with(" (")) return false;
+  if (before.ends_with("), ")) return true;
+  if (!w.lemmas.empty()) return false;
+  if (before.ends_with(") et ") || before.ends_with(") ou ")) return true;
+  // The first item: another one with its note follows.
+  const std::size_t close = after.find(')');
+  if (close == std::string_view::npos) return false;
+  after.remove_prefix(close + 1);
+  return std::ranges::any_of(kNotedSeparators, [after](std::string_view separator) {
+    return after.starts_with(separator) && opens_with_noted_item(after.substr(separator.size()));
+  });
 }
 
 // An item of a menu or help path: « Scilab Help >> Console > input », « Outils > Options ».
 bool in_path(std::string_view p, const WordToken& w) {
   const std::string_view before = p.substr(0, w.start);
   const std::size_t sign = before.find_last_not_of(' ');
-  return sign != std::string_view::npos && sign > 0 && sign + 1 < before.size() && before[sign] == '>' &&
-         (before[sign - 1] == ' ' || before[sign - 1] == '>');
+  if (sign != std::string_view::npos && sign > 0 && sign + 1 < before.size() && before[sign] == '>' &&
+      (before[sign - 1] == ' ' || before[sign - 1] == '>'))
+    return true;
+  // The word ends an item and a label follows: « Barre de background > Couleur »; « timer > 10 »
+  // is a comparison.
+  const std::string_view after = p.substr(w.end);
+  const std::size_t next = after.starts_with(" > ") ? 3 : after.starts_with(" >> ") ? 4 : 0;
+  return next > 0 && upper_initial(after.substr(next));
 }
 
 // An English word opening a quotation: « hose value », "fill in".
@@ -161,6 +218,24 @@
 // A noun whose complement names a value (« les valeurs de timer »).
 bool value_noun(const WordToken& t) {
   return noun_in(t, [](std::string_view key) { return listed(kValueNouns, key); });
+}
+
+// The word is written as French plurals are.
+bool plural_form(const WordToken& t) {
+  const std::string key = norm_key(t.text);
+  return key.ends_with('s') || key.ends_with('x');
+}
+
+// tokens[first] opens a list of names: it stands right after a plural noun naming code (« les
+// valeurs on, off et auto »), and is neither an adjective that agrees with the noun (« des
+// services rapides, funky et gratuits ») nor its verb (« les services plantent, checkez… »).
+bool opens_name_list(std::string_view p, std::span<const WordToken> tokens, std::size_t first) {
+  if (first == 0) return false;
+  const WordToken& noun = tokens[first - 1];
+  const WordToken& name = tokens[first];
+  if (text_between(p, noun, name).find_first_not_of(' ') != std::string_view::npos) return false;
+  if (!plural_form(noun) || !(code_noun(noun) || value_noun(noun))) return false;
+  return name.lemmas.empty() || (name.known_not_verb && !plural_form(name));
 }
 
 bool is_verb_être_or_avoir(const WordToken& t) {
@@ -196,31 +271,47 @@
   return false;
 }
 
-// The paragraph opens with a list of values, the word last, described after it as a term is
-// (« none, off Ne jamais réaliser de sauvegarde. »): a word French lacks, after words joined by
-// commas only, and a capital after it, or a paragraph that opens in lower case, as values do
-// (« none, off ne jamais archiver »; « Bon, off ce soir. » is French).
+// The text after a term opens its description with a colon or a dash.
+bool opens_description(std::string_view rest) {
+  return rest.starts_with(":") || rest.starts_with(" :") || rest.starts_with(" \u2014 ") || rest.starts_with(" - ");
+}
+
+// The paragraph opens with a list of values joined by commas only, described after the last as
+// a term is (« none, off Ne jamais réaliser de sauvegarde. »), and the word, which French
+// lacks, is one of them. The last value has a capital after it, or the paragraph opens in
+// lower case, as values do (« none, off ne jamais archiver »; « Bon, off ce soir. » is French).
+// A value before the last needs both (« on, off, auto Activer la couleur »; « bon, off, ce soir
+// je reste » is French). A colon or a dash after a list in lower case describes any of its
+// values (« on, off : état du bouton »).
 bool listed_value(std::string_view p, std::span<const WordToken> tokens, std::size_t i) {
-  if (i == 0 || i + 1 >= tokens.size() || !tokens[i].lemmas.empty()) return false;
-  if (!upper_initial(tokens[i + 1].text) && upper_initial(tokens[0].text)) return false;
+  if (!tokens[i].lemmas.empty()) return false;
   if (p.substr(0, tokens[0].start).find_first_not_of(' ') != std::string_view::npos) return false;
   for (std::size_t k = 1; k <= i; ++k) {
-    const std::string_view between = p.substr(tokens[k - 1].end, tokens[k].start - tokens[k - 1].end);
-    if (between.find_first_not_of(", ") != std::string_view::npos ||
-        std::count(between.begin(), between.end(), ',') != 1)
-      return false;
-  }
-  return p.substr(tokens[i].end, tokens[i + 1].start - tokens[i].end) == " ";
-}
-
-// The word is coordinated with a value named right after a noun naming code (« les valeurs
-// on et off »).
+    if (!one_comma(text_between(p, tokens[k - 1], tokens[k]))) return false;
+  }
+  std::size_t last = i;
+  while (last + 1 < tokens.size() && one_comma(text_between(p, tokens[last], tokens[last + 1]))) ++last;
+  if (last == 0) return false;  // one term: paragraph_term
+  const bool capital_first = upper_initial(tokens[0].text);
+  if (!capital_first && opens_description(p.substr(tokens[last].end))) return true;
+  if (last + 1 == tokens.size() || text_between(p, tokens[last], tokens[last + 1]) != " ") return false;
+  const bool capital_after = upper_initial(tokens[last + 1].text);
+  return last == i ? capital_after || !capital_first : capital_after && !capital_first;
+}
+
+// The word is linked to a value named after a noun naming code (« les valeurs on et off »), or
+// is a word French lacks in a longer list that such a noun opens (« les valeurs on, off et
+// auto »).
 bool coordinated_value(std::string_view p, std::span<const WordToken> tokens, std::size_t i) {
-  if (i < 2) return false;
-  const std::string link = norm_key(tokens[i - 1].text);
-  return (link == "et" || link == "ou") &&
-         same_clause(p.substr(tokens[i - 2].end, tokens[i].start - tokens[i - 2].end)) &&
-         after_code_noun(p, tokens, i - 2);
+  std::optional<std::size_t> item = previous_item(p, tokens, i);
+  if (!item) return false;
+  const bool linked = *item + 2 == i;  // « et » or « ou » stands between the two
+  if (linked && after_code_noun(p, tokens, *item)) return true;
+  if (!tokens[i].lemmas.empty()) return false;
+  for (; item; item = previous_item(p, tokens, *item)) {
+    if (opens_name_list(p, tokens, *item)) return true;
+  }
+  return false;
 }
 
 // A word in capitals after two numbers or more, with only spaces between: a row of a table of
@@ -244,8 +335,7 @@
   const WordToken& w = tokens.front();
   if (p.substr(0, w.start).find_first_not_of(' ') != std::string_view::npos) return false;
   std::string_view rest = p.substr(w.end);
-  if (rest.starts_with(":") || rest.starts_with(" :") || rest.starts_with(" \u2014 ") || rest.starts_with(" - "))
-    return true;  // « fix — arrondi vers zéro »
+  if (opens_description(rest)) return true;  // « fix — arrondi vers zéro »
   if (rest.starts_with(" [") || rest.starts_with(" (")) {
     const std::size_t close = rest.find_first_of("])");
     if (close == std::string_view::npos) return false;
